The decode command's main loop does too much in one function. It tracks the position in the message, moves each value's bytes through a byte stream, prints the line and checks for leftover bytes. The value's index and offset are also passed along separately just so that errors can name them, and that wording is built twice. Please separate reading a message's values from printing them, with the position kept in one place. The printed lines, error texts, amount of input read and memory held per value must stay as they are, so that later work on either side is safer.

DecodeMessage currently has two jobs mixed in one loop body. One is reading: it calls TakeValue, copies the bytes into a ByteStream, frees the input copy, calls the type's decode function, resets the stream and advances offset. The other is printing: the optional offset prefix, the optional type name, the value's text and the check on out. After the loop it goes back to reading, to find out whether the message really ends there.

The state for the reading half is spread over locals: handler, value_bytes, offset and the loop index i. TakeValue needs most of it, so it takes five parameters. Two of them, index and offset, have no influence on which bytes are taken. They only serve the two InputError texts, and each text joins ValueLabel, " at offset " and the number by itself. If someone changes how an error names a value, they have to remember both places.

None of this gives a wrong result today. The cost lies in changing it. The rule that a value's bytes are held at most twice depends on the order of three statements in the middle of a loop that also formats output, and offset is only right because it is advanced after the line is printed. I want those rules to live in one small unit with a clear boundary.

I put the reading half in a class, MessageReader, built on the ByteSource. It owns the buffer, the connection handler, the index and the offset. Next reads one value of a given type and returns its ValueText, and Finish does the check after the last value. DecodeMessage keeps its signature, so whatever calls it needs no change, and its body shrinks to a loop that asks for a value and prints it.

I considered simply cutting the loop into more free functions. That would shorten DecodeMessage, but index, offset, the buffer and the handler would then travel through even more parameter lists, which is the awkward part already. I also considered a class that holds the output and the LineForm as well. That would only move the mixture into members, whereas the useful line runs between taking bytes and writing text. The reader therefore knows nothing of std::ostream and receives only the TextForm that decode needs.

TakeValue becomes a private member and keeps its logic. The lambda still asks the type what is wanted, the loop still fills up to part.end(), and both errors are still thrown from the same conditions. The shared wording comes from Place, which builds the text only when an error is actually thrown. I do not want to build that string once per value up front, because a successful decode never needs it.

Take the types int,string,bool and the bytes 05 00 00 00 02 00 00 00 61 62 01, with offsets switched on. Under the present lines the offset is 0 for the int, which takes 4 bytes, then 4 for the string, which takes 6, then 10 for the bool, which takes 1. The output is 0:4 5, then 4:6 "ab", then 10:1 1. With the reader, DecodeMessage notes reader.offset() before Next and subtracts it from reader.offset() afterwards. That gives the same pairs 0 and 4, 4 and 6, and 10 and 1, so the same three lines appear.

For a failure, take int,string and the same bytes cut off after 61. TakeValue holds the length field and one text byte when the source runs dry, with part.at at 4 and part.size at 2. The present message is "truncated message: value 2 (string) at offset 4 needs 2 bytes at offset 8, 1 left". In the new code Place gives "value 2 (string) at offset 4" from index_ 1 and offset_ 4, and the remainder is computed from offset_ + part.at and bytes_.size() - part.at. The text comes out identical.

That example also shows why index_ and offset_ must not move until TakeValue has returned. Next advances them only after the bytes are in the stream, so both errors still name the value being read. Once they have moved, nothing in Next builds an error text from them. If the type's decode function throws, the exception passes through just as it does now, and the reader is not used again.

The memory behaviour needs care, because it is easy to lose in a move like this. Next writes bytes_ into the stream and then assigns an empty vector, which really frees the allocation, where clear would keep it. The present code calls stream.reset() before printing. In Next the stream is a local, so it goes away when the function returns, which is also before DecodeMessage writes anything. A long text is therefore still held as input and in the stream, then in the stream and decoded, and only decoded while it is printed.

The order of reading and printing also has to stay, since a user piping a slow message expects each value as soon as its bytes have arrived. Next reads exactly one value and DecodeMessage prints it before asking for another, so nothing is collected ahead. If a later value is bad, the lines before it have already been written. The check on out still follows every line, so a closed output stops the command before more input is requested.

Finish keeps both ways of noticing leftover bytes. When the source knows how many remain, as bytes already in memory do, the error gives the exact count. Otherwise one more byte is requested, and the error says at least 1 byte. It borrows bytes_ for that request, which is empty at that point because Next released it. The offset in the text is offset_, the sum of all value lengths: for the three-value example with one extra byte in memory, that is "1 byte left over at offset 11 after the last value".

The comments have to follow the code. The long one above DecodeMessage explains the stream, the double holding and the one extra byte, and each of those facts now belongs to Next or Finish. I put each above the function it describes, and the comment on TakeValue speaks of the members it now uses. Since RunDecode and DecodeHelp are what the header declares, and neither signature is touched, this stays an internal matter for the rest of the tool.

Tests that already compare decode's output and error lines should pass without changes, and they are the main safety net. The cases worth pinning down are those where the position matters: offsets over values of different widths, a text cut off inside its bytes and another inside its length field, a negative length in a value that is not the first, and leftover bytes both from memory and from a stream. A source that counts the bytes taken from it would also confirm that no value is read before the previous one is printed.

@@ -52,75 +52,106 @@
   return true;
 }
 
-// Takes the wire form of value `index`, of `type`, at `offset` in the
-// message, from `source` into `bytes`, which holds none of it yet: first
+// Reads a message's values from `source`, one after the other. It keeps the
+// place of the value at hand, which the errors name. Only that value's bytes
+// are held, and only as many as its type's table says it takes.
+class MessageReader {
+ public:
+  explicit MessageReader(ByteSource& source) : source_(source) {}
+
+  // Where the next value begins in the message.
+  std::size_t offset() const { return offset_; }
+  // Reads the next value, of `type`; returns what shows it in `form`.
+  ValueText Next(const WireType& type, TextForm form);
+  // After the last value: throws InputError if bytes are left over.
+  void Finish();
+
+ private:
+  // "value 2 (string) at offset 4": the value at hand, as errors name it.
+  std::string Place(const WireType& type) const {
+    return ValueLabel(index_, type) + " at offset " + std::to_string(offset_);
+  }
+  void TakeValue(const WireType& type);
+
+  ByteSource& source_;
+  const std::shared_ptr<lumo::ConnectionHandler> handler_ =
+      std::make_shared<lumo::ConnectionHandler>();
+  std::vector<std::uint8_t> bytes_;  // what is held of the value at hand
+  std::size_t index_ = 0;            // which value that is, from 0
+  std::size_t offset_ = 0;           // where it begins in the message
+};
+
+// Takes the wire form of the value at hand, of `type` and at `offset_` in
+// the message, from `source_` into `bytes_`, which holds none of it yet: first
 // what the type's table says the value needs, then, for a text, as many
 // bytes as its length field says, and no byte more. Throws InputError for a
 // message that ends first or a negative text length.
-void TakeValue(const WireType& type, std::size_t index, std::size_t offset,
-               ByteSource& source, std::vector<std::uint8_t>& bytes) {
+void MessageReader::TakeValue(const WireType& type) {
   const auto wanted = [&] {
     try {
-      return type.wanted(bytes.data(), bytes.size());
+      return type.wanted(bytes_.data(), bytes_.size());
     } catch (const BadWireValue& error) {
-      throw InputError("bad message: " + ValueLabel(index, type) +
-                       " at offset " + std::to_string(offset) + ": " +
-                       error.what());
+      throw InputError("bad message: " + Place(type) + ": " + error.what());
     }
   };
-  for (WirePart part = wanted(); bytes.size() < part.end(); part = wanted()) {
-    if (!Fill(source, bytes, part.end())) {
-      std::string message = "truncated message: " + ValueLabel(index, type) +
-                            " at offset " + std::to_string(offset) + " needs " +
+  for (WirePart part = wanted(); bytes_.size() < part.end(); part = wanted()) {
+    if (!Fill(source_, bytes_, part.end())) {
+      std::string message = "truncated message: " + Place(type) + " needs " +
                             CountOf(part.size, "byte");
       if (part.at != 0) {
-        message += " at offset " + std::to_string(offset + part.at);
+        message += " at offset " + std::to_string(offset_ + part.at);
       }
-      message += ", " + std::to_string(bytes.size() - part.at) + " left";
+      message += ", " + std::to_string(bytes_.size() - part.at) + " left";
       throw InputError(message);
     }
   }
 }
 
+// Once all of a value's bytes are in, they are written into a byte stream of
+// their own, which the marshaller then reads to its end and never past it.
+// They are held at most twice at once, as input and in the byte stream, then
+// in the byte stream and decoded.
+ValueText MessageReader::Next(const WireType& type, TextForm form) {
+  TakeValue(type);
+  const std::size_t length = bytes_.size();
+  const auto stream = std::make_shared<lumo::ByteStream>();
+  // The longest value, a text with its length field, fits a 32-bit count.
+  stream->Write(bytes_.data(), static_cast<std::uint32_t>(length));
+  bytes_ = std::vector<std::uint8_t>();  // now in the byte stream
+  ++index_;
+  offset_ += length;
+  return type.decode(stream, handler_, form);
+}
+
+// One more byte is enough to know that bytes are left over.
+void MessageReader::Finish() {
+  const std::string after = " left over at offset " + std::to_string(offset_) +
+                            " after the last value";
+  if (const std::optional<std::size_t> left = source_.Left()) {
+    if (*left != 0) throw InputError(CountOf(*left, "byte") + after);
+  } else if (source_.Take(bytes_, 1) != 0) {
+    throw InputError("at least 1 byte" + after);
+  }
+}
+
 // Decodes one value of each of `types` from `source`, printing each as soon
-// as it is decoded. Only the bytes of the value being decoded are held, and
-// only as many as its type's table says it takes. Once all are in, they are
-// written into a byte stream of their own, which the marshaller then reads
-// to its end and never past it. A value's bytes are held at most twice at
-// once, as input and in the byte stream, then in the byte stream and
-// decoded; its text is written as it is made. After the last value, one
-// more byte is enough to know that bytes are left over.
+// as it is decoded; its text is written as it is made.
 void DecodeMessage(const std::vector<const WireType*>& types,
                    ByteSource& source, LineForm form, std::ostream& out) {
-  const auto handler = std::make_shared<lumo::ConnectionHandler>();
-  std::vector<std::uint8_t> value_bytes;
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    const WireType& type = *types[i];
-    TakeValue(type, i, offset, source, value_bytes);
-    const std::size_t length = value_bytes.size();
-    auto stream = std::make_shared<lumo::ByteStream>();
-    // The longest value, a text with its length field, fits a 32-bit count.
-    stream->Write(value_bytes.data(), static_cast<std::uint32_t>(length));
-    value_bytes = std::vector<std::uint8_t>();  // now in the byte stream
-    const ValueText text = type.decode(stream, handler, form.values);
-    stream.reset();  // read to its end
+  MessageReader reader(source);
+  for (const WireType* type : types) {
+    const std::size_t offset = reader.offset();
+    const ValueText text = reader.Next(*type, form.values);
     if (form.offsets) {
-      out << std::to_string(offset) << ':' << std::to_string(length) << ' ';
-    }
-    if (form.typed) out << type.name << ' ';
+      out << std::to_string(offset) << ':'
+          << std::to_string(reader.offset() - offset) << ' ';
+    }
+    if (form.typed) out << type->name << ' ';
     text(out);
     out << '\n';
     if (!out) throw OutputError();
-    offset += length;
-  }
-  const std::string after = " left over at offset " + std::to_string(offset) +
-                            " after the last value";
-  if (const std::optional<std::size_t> left = source.Left()) {
-    if (*left != 0) throw InputError(CountOf(*left, "byte") + after);
-  } else if (source.Take(value_bytes, 1) != 0) {
-    throw InputError("at least 1 byte" + after);
-  }
+  }
+  reader.Finish();
 }
 
 }  // namespace
